The tests of the cutting-order list barely cover what happens when another station changes orders behind an open list. Only confirming is tried on such a stale list, although a comment there promises that deleting is refused as well. Extend the tests so that they also cover deleting an order confirmed elsewhere, deleting or describing one deleted elsewhere, where the list stands after it is read again, and which tagged orders are still counted, printed and exported. Several stations work on the same orders, so a regression here could act on an order that is no longer there.

The comment in the out-of-date test says that once another station has confirmed an order, confirming or deleting it here is refused unasked. The only button clicked in that section, and again after u is deleted, is CLOSEPROD. The promise about deleting is therefore never checked. If the delete path trusted the record the list read earlier, it would take a confirmed order for an open one and ask whether to delete it, and this test would still pass.

This matters because the window's declared rule is that every action first reads the highlighted order again. CLOSEPROD is only one of the actions under that rule. CHANGE and DELETE are carried out by separate functions, so a passing CLOSEPROD check says little about them. The same header promises that tagged orders deleted meanwhile are left out, and that a refresh stands on the same order or on the one that took its place. Both promises describe a list that has fallen behind.

I start with the refusal itself, because several cases need the same proof. The action must say why it refuses, ask nothing, and leave the database as it was. I put that into one helper, refusesUnasked, which takes the window, the button's name and the expected reason. It clears the recorded dialogs and takes the snapshot immediately before the click, so anything an earlier step showed cannot count as the refusal.

Inside the helper I check that something was shown, that nothing shown has buttons, that the last text contains the reason, and that the snapshot is unchanged. ScriptedDialogs records a plain message with an empty button list, so an empty buttons member is exactly what separates a message from a question. I do not require a single message, because the rule is that nothing is asked, not how many sentences explain the refusal.

Two texts now serve more than one test: the refusal to delete a confirmed order, and the part of the message about an order deleted on another station. I give each a constant beside DeleteQuestion, where the shared question texts already stand. The existing comparison after DELETE on a confirmed order keeps comparing the whole message list. It only takes its text from the constant.

For the missing delete case I cannot simply click DELETE on t after CLOSEPROD. That refusal reads the list again and leaves only u, so t is no longer there to highlight. Clicking DELETE first is no better: if that refusal also reads the list again, the CLOSEPROD click would land on u and ask its question. A separate order v avoids both problems. It is accepted on a profile with its own order number, so it does not depend on what confirming t did to the first one.

With v the sequence is concrete. The list shows u, v is accepted, and a refresh brings it in. Then v is confirmed directly, so the window still holds it as open while the stored status is confirmed. Today only CLOSEPROD is clicked in that state. With the new check, DELETE must answer that a confirmed production should rather not be deleted. If it asked the delete question instead, no answer would be planned, and the scripted dialogs stop the run by default.

The later part of that test still holds with v present. It highlights u, which is in the list whether or not the DELETE refusal read it again. After CLOSEPROD is refused on the deleted u, the list must come back empty, and it does, because v is confirmed and belongs to the other tab. I route this CLOSEPROD click through the helper as well, which keeps the text and snapshot checks and adds the check that nothing was asked.

An order deleted elsewhere needs its own test for CHANGE and DELETE. I use a, b and c, delete a behind the window and click CHANGE, then delete b and click DELETE. Both clicks must give the message about another station. For CHANGE it matters that no form opens, since a modal form with nobody to close it would hold the test. At the end a refresh must show only c, which the two refusals have not touched.

I leave out whether the list is read again after each of these refusals. The window's header says it is, but the existing checks pin it only for CLOSEPROD, and I would rather call refresh explicitly than rest a new check on a comment. Highlighting the next order works in either case, because the orders I go on with are still stored and still open.

Refreshing has a contract of its own that deserves direct checks. With a, b and c shown and b highlighted, a fourth order d is accepted. The list still holds three rows until refresh, then four, and b stays current. When b is deleted, refresh must give a, c, d with c current. When c is confirmed, it must give a, d with d current. When d, the last row, is deleted, it must fall back to a.

These steps take different paths in the browse model. For a deleted record it finds the old row by position and looks for the record after it. For a confirmed one it can still read the record, sees that it left the range, and looks for the next one from the same key. For the last one nothing follows, so it loads the end of the range. A test with only one kind of disappearance would miss two of these.

Tags are the remaining risk, because they are kept by position and outlive the rows. SELECTALL reads the tab from the table, so an order c accepted after the window opened must be tagged too, giving a, b, c. After a and c are deleted, taggedOrders must return b alone. PRINT_SUM must then write one file containing 2500, the piece length of b, and the export must receive exactly one list holding b. I highlight b beforehand, so the highlighted order is always one that exists.

One alternative is to open a second window and act as the other station through its buttons. That would need planned answers for its questions and would mix two sets of dialogs in one record. Calling closeTransaction and deleteTransaction directly, as the test already does, changes the database without the window knowing, which is the situation I want. The new tests end with the stock log check, so the direct calls must also leave the stock explained.

@@ -1,7 +1,8 @@
 // The list of cutting orders: its tabs and columns, finding an order by its number, the filter with
 // "*" and "?", tags, reprinting the cut lists, the description form, confirming, reopening and
 // deleting through the buttons with the operator's answers, the spreadsheet export's place and the
-// log rebuild from the list's menu.
+// log rebuild from the list's menu; also how the list behaves after another station has accepted,
+// confirmed or deleted orders meanwhile.
 
 #include "transactions/gui/CuttingOrdersWindow.h"
 #include "transactions/gui/FilterDialog.h"
@@ -36,6 +37,10 @@
 // The question asked before an open order is deleted, whether from the DELETE button or the Delete
 // key.
 const QString DeleteQuestion = QStringLiteral("Usunąć dokument z systemu ?");
+// The whole refusal to delete a confirmed order.
+const QString ConfirmedNotDeleted = QStringLiteral("Produkcji potwierdzonej raczej nie powinno się usuwać");
+// Part of the refusal of an action on an order that another station has deleted.
+const QString DeletedElsewhere = QStringLiteral("zostało usunięte na innym stanowisku");
 
 // Runs `fill` on the modal form that the action opens.
 void onModalForm(const std::function<void(ui::RecordForm&)>& fill)
@@ -88,6 +93,21 @@
         // there is no current order or it is another one.
         window.setCurrentRow(shownOrders(window).indexOf(id));
         QVERIFY(window.current() && window.current()->id == id);
+    }
+
+    // Clicks the button and checks that the action only says why it refuses: no question is asked
+    // and the database stays as it was.
+    void refusesUnasked(CuttingOrdersWindow& window, const QString& buttonName, const QString& why)
+    {
+        dialogs().clear();
+        const std::string before = snapshot();
+        window.button(buttonName)->click();
+        QVERIFY(!dialogs().shown().isEmpty());
+        // A message has no buttons, a question has.
+        for (const ScriptedDialogs::Shown& shown : dialogs().shown())
+            QVERIFY2(shown.buttons.isEmpty(), qPrintable(shown.text));
+        QVERIFY2(dialogs().shown().last().text.contains(why), qPrintable(dialogs().shown().last().text));
+        QCOMPARE(snapshot(), before);
     }
 
     QString cell(CuttingOrdersWindow& window, int row, int column)
@@ -393,7 +413,7 @@
         dialogs().clear();
         // A confirmed order gets only a message, no question, and nothing changes.
         window.button(QStringLiteral("DELETE"))->click();
-        QCOMPARE(dialogs().messages(), QStringList{QStringLiteral("Produkcji potwierdzonej raczej nie powinno się usuwać")});
+        QCOMPARE(dialogs().messages(), QStringList{ConfirmedNotDeleted});
         QCOMPARE(snapshot(), before);
 
         // Reopening asks twice as hard; "Rezygnacja" keeps it confirmed.
@@ -443,16 +463,107 @@
         QCOMPARE(snapshot(), before);
         QCOMPARE(shownOrders(window), (QList<uint32_t>{u}));   // the list was read again
 
+        // Deleting is refused the same way: v is confirmed after the list has read it as open.
+        const uint32_t v = accept(profile(QStringLiteral("RP 60x40"), QStringLiteral("Z/2")), 1, 2, 1400);
+        window.refresh();
+        highlight(window, v);
+        QVERIFY(transactions::closeTransaction(db(), services(), v, transactions::CloseMode::Close).done);
+        refusesUnasked(window, QStringLiteral("DELETE"), ConfirmedNotDeleted);
+
         // Another station deleted it meanwhile.
         highlight(window, u);
         // u is deleted directly, and the window still shows it; CLOSEPROD refuses with a message
         // and the list comes back empty.
         QVERIFY(transactions::deleteTransaction(db(), services(), u).done);
-        before = snapshot();
-        window.button(QStringLiteral("CLOSEPROD"))->click();
-        QVERIFY(dialogs().messages().last().contains(QStringLiteral("zostało usunięte na innym stanowisku")));
-        QCOMPARE(snapshot(), before);
+        refusesUnasked(window, QStringLiteral("CLOSEPROD"), DeletedElsewhere);
         QVERIFY(shownOrders(window).isEmpty());
+        VERIFY_LOG_EXPLAINS_STOCK(*this);
+    }
+
+    void anOrderDeletedElsewhereIsNeitherDescribedNorDeletedAgain()
+    {
+        const Profile al = profile(QStringLiteral("AL 40x40"), QStringLiteral("Z/1"));
+        const uint32_t a = accept(al, 1, 2, 1000);
+        const uint32_t b = accept(al, 1, 2, 1200);
+        const uint32_t c = accept(al, 1, 2, 1400);
+        CuttingOrdersWindow window(context(), pdfHandOvers());
+
+        // The list still shows the deleted order; no description form opens for it.
+        highlight(window, a);
+        QVERIFY(transactions::deleteTransaction(db(), services(), a).done);
+        refusesUnasked(window, QStringLiteral("CHANGE"), DeletedElsewhere);
+
+        highlight(window, b);
+        QVERIFY(transactions::deleteTransaction(db(), services(), b).done);
+        refusesUnasked(window, QStringLiteral("DELETE"), DeletedElsewhere);
+
+        window.refresh();
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{c}));
+        VERIFY_LOG_EXPLAINS_STOCK(*this);
+    }
+
+    void readingAgainStandsOnTheSameOrderOrTheOneInItsPlace()
+    {
+        const Profile al = profile(QStringLiteral("AL 40x40"), QStringLiteral("Z/1"));
+        const uint32_t a = accept(al, 1, 2, 1000);
+        const uint32_t b = accept(al, 1, 2, 1200);
+        const uint32_t c = accept(al, 1, 2, 1400);
+        CuttingOrdersWindow window(context(), pdfHandOvers());
+        highlight(window, b);
+
+        // A new order joins the list only when it is read again; the current order stays.
+        const uint32_t d = accept(al, 1, 2, 1600);
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{a, b, c}));
+        window.refresh();
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{a, b, c, d}));
+        QCOMPARE(window.current()->id, b);
+
+        // Deleted or confirmed, the current order gives its place to the next one.
+        QVERIFY(transactions::deleteTransaction(db(), services(), b).done);
+        window.refresh();
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{a, c, d}));
+        QCOMPARE(window.current()->id, c);
+        QVERIFY(transactions::closeTransaction(db(), services(), c, transactions::CloseMode::Close).done);
+        window.refresh();
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{a, d}));
+        QCOMPARE(window.current()->id, d);
+
+        // Nothing follows the last order: the list stands on the last one left.
+        QVERIFY(transactions::deleteTransaction(db(), services(), d).done);
+        window.refresh();
+        QCOMPARE(shownOrders(window), (QList<uint32_t>{a}));
+        QCOMPARE(window.current()->id, a);
+        VERIFY_LOG_EXPLAINS_STOCK(*this);
+    }
+
+    void tagsTakeNewOrdersAndLeaveOutDeletedOnes()
+    {
+        const Profile al = profile(QStringLiteral("AL 40x40"), QStringLiteral("Z/1"));
+        const uint32_t a = accept(al, 1, 2, 1000);
+        const uint32_t b = accept(al, 1, 2, 2500);
+        QList<QList<uint32_t>> exported;
+        CuttingOrdersHandOvers handOvers = pdfHandOvers();
+        handOvers.spreadsheetExport = [&](const QList<uint32_t>& orders, QWidget*) {
+            exported << orders;
+            return true;
+        };
+        CuttingOrdersWindow window(context(), handOvers);
+        highlight(window, b);
+
+        // SELECTALL also takes the order accepted after the list was read.
+        const uint32_t c = accept(al, 1, 2, 1200);
+        window.button(QStringLiteral("SELECTALL"))->click();
+        QCOMPARE(window.taggedOrders(), (QList<uint32_t>{a, b, c}));
+
+        // The deleted orders are neither counted, printed nor exported.
+        for (const uint32_t id : {a, c})
+            QVERIFY(transactions::deleteTransaction(db(), services(), id).done);
+        QCOMPARE(window.taggedOrders(), (QList<uint32_t>{b}));
+        window.button(QStringLiteral("PRINT_SUM"))->click();
+        QCOMPARE(printed_.size(), 1);
+        QVERIFY(testing_support::pdfText(printed_.first()).contains(QStringLiteral("2500")));
+        window.button(QStringLiteral("EXCEL_EXPORT"))->click();
+        QCOMPARE(exported, (QList<QList<uint32_t>>{{b}}));
         VERIFY_LOG_EXPLAINS_STOCK(*this);
     }
 
